Stopping an account or letting it in again ends silently when it succeeds; only a failure is announced. If the dialog has been closed meanwhile, the user can't tell whether the change went through. Confirm the success briefly, saying whether the account is now stopped or active.

The flip action awaits `setDisabled(accountId, !disabled)` and returns `std::nullopt`, since there are no credentials to show. When it finishes, `runAction` picks a speaker, which is the dialog if it still exists and otherwise the page, but it calls `showSnack` only when `failure` is set. The comment there says the page still hears how it went, yet a success without credentials says nothing. With the dialog open, the reload probably reveals the new state; with it closed, nothing does.

`run()` already takes an optional note, and the flip handler passes `std::nullopt` for it. I'll fill that argument with the confirmation and let `runAction` show it when the action succeeded without making credentials. Calling `showSnack` inside the flip coroutine would also work, but that coroutine would then need its own guarded pointers to the dialog and the page, repeating the choice of speaker that `runAction` already makes. A success message for every action would be wrong, because new credentials already prove the success, and their note belongs with them.

The text has to describe the result, not the state the button was made for. With `disabled` false, the handler sends true; today a success shows no message, and afterwards it shows "تم إيقاف الحساب". With `disabled` true, it sends false, and the message becomes "تم تفعيل الحساب". If the call throws, the failure text is still shown as an error and the confirmation is not. If both the dialog and the page are gone, there is no speaker and nothing is shown.

The confirmation appears before the reload, just as a failure does, so it reports the action itself even if the following load fails. Tests should pin down both directions with the dialog open, one success after the dialog has closed while its page remains, and a refused call that shows only the error. An action that returns credentials together with a note should show no confirmation snack bar.

@@ -125,7 +125,9 @@
                 co_await Cloud::instance().management().setDisabled(accountId, !disabled);
                 co_return std::nullopt;
             },
-            QString(), std::nullopt);
+            // There is no credentials dialog to title. The note confirms the change instead, and
+            // names the state the account is in afterwards, the opposite of `disabled`.
+            QString(), disabled ? u"تم تفعيل الحساب"_s : u"تم إيقاف الحساب"_s);
     });
 }
 
@@ -228,8 +230,14 @@
     // The dialog may have been closed meanwhile; the page that opened it
     // still hears how it went.
     QWidget *speaker = self ? static_cast<QWidget *>(self.data()) : page.data();
-    if (failure && speaker)
-        showSnack(speaker, *failure, true);
+    if (speaker) {
+        // An action that made credentials is confirmed by showing them, and its note goes with
+        // them. One that made none has only its note to say that it succeeded.
+        if (failure)
+            showSnack(speaker, *failure, true);
+        else if (!made && note)
+            showSnack(speaker, *note);
+    }
     // The flag is cleared before load() renders, so that rendering no longer sees the dialog as
     // busy. The reload follows a failure too, so the dialog shows what fetch() now reports.
     if (self) {
